The fever tests can pass without proving what they claim. The test for a fever start at the beginning of a run holds even if the start wipes out everything below the cut, or if no coin is laid afterwards. The full-pattern test misses two coins stacked in one cell, and a coin in a column outside the pattern makes it write past its own grid. These tests should fail in each of those cases, because a broken fever start or coin layout would otherwise go unnoticed. The existing checks must stay, and the game's behaviour must not change.

The test of a fever start at the beginning of a run looks strict, but most of its checks on the actors are upper bounds applied inside loops. After `updateChildNode` it walks `layer->tiles`, `layer->items` and `layer->monsters` and expects each position to be at most 960. A loop over an empty list checks nothing, so a start that removed every actor would satisfy all three loops. The loops only show that nothing is left above the cut.

The end of the same test has a similar hole. After one call to `disposeFeverMapHandler`, it visits the items above 960 and expects each of them to be at 1160. If the handler lays no coin, no item is above 960, the inner expectation never runs and the test passes. The height is checked only for coins that happen to exist, and their columns are not checked at all.

The full-pattern test is stronger, because it rebuilds a grid and compares it with the pattern, but its cells are booleans. Setting a cell to true twice gives the same result as setting it once. The comment there says that comparing whole grids catches an extra coin, which is true only when that coin lands in a cell that should be empty. A duplicate in a cell that already holds a coin goes unnoticed.

That test also bounds only one of its two indexes. The row has to be at least 0 and less than `n`, while the column only has to be a whole number. A coin in column -1 would be cast to `std::size_t`, and one in column 15 would index just past a line of 15 cells. Both are undefined behaviour inside the test itself, in exactly the situation where it should report a clear failure.

For the cut, I want to record before the update which tiles and items are at 960 or lower, and afterwards compare the layer's lists with those records. With tiles at 20, 900 and 1000, for example, the record holds the first two. Today an empty `layer->tiles` passes; with the comparison it fails, and so does a list that has lost only the tile at 900. The tile record must also not be empty, which is a safe demand because a run starts with floor tiles along the bottom edge. I don't demand the same of items, since the map laid at the start may have none that low.

I leave monsters with their upper bound only. Walkers and slimes stand on platforms and are placed again by their own step, so a height read before the update may not match the one the cut sees. Comparing them exactly could make the test depend on that detail, and the loop over them still guarantees that none remains above 960.

For the single line laid at the start of a run, requiring at least one coin would be the shortest remedy, but it rests on the bottom line of every pattern having a coin, and it would accept a line with most of its coins missing. Comparing with the pattern in use has neither problem. Lines are laid bottom first, so the expected one is `pattern.back()`. I turn each coin's x into a column by subtracting 20 and dividing by 40, so a coin at x = 100 counts in column 2, and each of the 15 columns must hold one coin where the pattern has one and none elsewhere. I read the pattern index after the call, because the index may be chosen when the first line is laid. The row count should also go from 17 to 18, which matches the full-pattern test, where `n` calls add `n` rows.

In the full-pattern test the cells become counters. Two coins in a cell that the pattern fills currently give true against true, and with counters they give 2 against 1, which fails. A missing coin gives 0 against 1, and a stray one gives 1 against 0. Bounding the column to at least 0 and less than 15 before the cell is touched turns an out-of-range coin into an ordinary assertion failure instead of a stray write. The comment about the comparison has to change as well, since it should say what the counts now detect.

I considered moving the conversion from coin position to column into a shared helper. The two tests need different amounts of it, though: one checks a single line at a fixed height, the other a whole grid with rows. A fatal assertion also cannot be used in a function that returns a grid. A few repeated lines keep each test readable on its own.

No existing expectation needs to go. The bounds at 960, the height of 1160 and the whole-number checks all stay, and the new comparisons sit beside them. Everything is read from members that the tests already use, so the game code is untouched and the new checks should hold for the present behaviour. They still need a run of the fever tests to confirm it.

@@ -269,6 +269,14 @@
 
 TEST_F(FeverTest, StartAtTheBeginningOfARunCutsAtLaidRowsPlusHalfAScreen) {
     startRun();  // 34 rows, scrollHeight 0
+    // What lies at or below the cut now has to be there, and nothing else, once the fever starts.
+    std::vector<TileNode*> keptTiles;
+    for (TileNode* t : layer->tiles)
+        if (t->getPositionY() <= 960.f) keptTiles.push_back(t);
+    std::vector<ItemNode*> keptItems;
+    for (ItemNode* i : layer->items)
+        if (i->getPositionY() <= 960.f) keptItems.push_back(i);
+    ASSERT_FALSE(keptTiles.empty());  // the floor at least
     layer->player->feverReady = true;
     layer->updateChildNode(0.f);
     EXPECT_EQ(recorder->count(GameEvents::GAME_FEVER_START), 1);
@@ -276,17 +284,33 @@
     for (TileNode* t : layer->tiles) EXPECT_LE(t->getPositionY(), 960.f);
     for (ItemNode* i : layer->items) EXPECT_LE(i->getPositionY(), 960.f);
     for (MonsterNode* m : layer->monsters) EXPECT_LE(m->getPositionY(), 960.f);
+    // The limits above would hold for an emptied world too, so the survivors are compared as well.
+    EXPECT_EQ(layer->tiles, keptTiles);
+    EXPECT_EQ(layer->items, keptItems);
     // 34 laid rows minus the 22 rewound leaves 12, and five rows of gap make 17. The map start
     // moves to the same row.
     EXPECT_EQ(layer->laidRows, 17);
     EXPECT_EQ(layer->mapStartRow, 17);
     layer->disposeFeverMapHandler(nullptr);
+    EXPECT_EQ(layer->laidRows, 18);
+    std::vector<int> coins(15, 0);
     for (ItemNode* i : layer->items)
         if (i->getPositionY() > 960.f) {
             // Whatever lies above the cut now was laid by the call just made. Its line is five
             // 40-pixel rows higher: 960 + 200 = 1160, which is also 17 * 40 + 480.
             EXPECT_EQ(i->getPositionY(), 1160.f);
+            // Coins are centred in 40-pixel columns, so x = 100 is column 2.
+            const float column = (i->getPositionX() - 20.f) / 40.f;
+            ASSERT_EQ(column, std::floor(column));
+            ASSERT_GE(column, 0.f);
+            ASSERT_LT(column, 15.f);
+            ++coins[static_cast<std::size_t>(column)];
         }
+    // The pattern is laid bottom line first. Comparing with that line makes the test fail when the
+    // call lays nothing, which the loop alone would let pass.
+    const FeverPattern pattern = gameData()->getFeverPattern2(layer->feverPatternIndex);
+    for (int c = 0; c < 15; ++c)
+        EXPECT_EQ(coins[static_cast<std::size_t>(c)], pattern.back()->columns[c] ? 1 : 0) << c;
 }
 
 // The world is set up by hand with objects just below, on and just above the cut, plus a half-laid
@@ -346,7 +370,8 @@
     for (std::size_t line = 1; line < n; ++line) layer->disposeFeverMapHandler(nullptr);
     EXPECT_EQ(layer->feverLineIndex, 0);
     EXPECT_EQ(layer->laidRows, 67 + static_cast<int>(n));
-    std::vector<std::vector<bool>> laid(n, std::vector<bool>(15, false));
+    // Coins per cell, not just whether there is one, so that two in the same place show up.
+    std::vector<std::vector<int>> laid(n, std::vector<int>(15, 0));
     for (ItemNode* coin : layer->items) {
         if (coin == coinStays) continue;
         EXPECT_EQ(coin->itemType, ITEM_COIN);
@@ -360,14 +385,18 @@
         ASSERT_EQ(column, std::floor(column));
         ASSERT_GE(row, 0.f);
         ASSERT_LT(row, static_cast<float>(n));
+        ASSERT_GE(column, 0.f);
+        ASSERT_LT(column, 15.f);
         // The pattern is laid bottom line first, so row 0 on screen belongs to the last pattern
         // line, n - 1.
-        laid[n - 1 - static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
-    }
-    // Comparing whole grids catches both a missing coin and an extra one.
+        ++laid[n - 1 - static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    // Comparing whole grids of counts catches a missing coin, an extra one in an empty cell and a
+    // second one in a cell that already has its coin.
     for (std::size_t line = 0; line < n; ++line)
         for (int c = 0; c < 15; ++c)
-            EXPECT_EQ(laid[line][static_cast<std::size_t>(c)], pattern[line]->columns[c]);
+            EXPECT_EQ(laid[line][static_cast<std::size_t>(c)], pattern[line]->columns[c] ? 1 : 0)
+                << "line " << line << ", column " << c;
 
     // Speed lines show while the flight lasts.
     layer->updateLayer(0.f);
